The test that style and palette names read back cannot fail on the stored value for the mesh style or the grey palette, because the variable already holds the expected answer. The value stored for every name should really be checked, so that a broken lookup is noticed.

The Names test turns each style and each palette into its name, reads the name back and compares the result. The variable being read into starts at a fixed value, SurfaceStyle::kMesh in the first loop and Palette::kGrey in the second. Both values are themselves among those the loops go through, so in one round of each loop the expected answer is there before SurfaceStyleFromName or PaletteFromName runs.

Take a SurfaceStyleFromName that returns true for the mesh style's name but forgets to store anything. Under the present lines read starts as kMesh, stays kMesh, and EXPECT_EQ(read, style) passes. Palette::kGrey has the same hole. For the other entries the starting value differs from the expected one, so a missing store is caught there. The gap is therefore exactly one entry per loop, and moving the starting value to another entry would only move the gap.

I could pick a different starting value just for the colliding entry with a conditional, but that ties the test to particular enumerators. Going over kSurfaceStyles and kPalettes a second time for the value held beforehand is simpler and stays right if either list grows. It also states the actual property, that the result does not depend on what the variable held. With the faulty reader above, the round for kMesh that starts from kSurface leaves kSurface in read, and the comparison fails. The cost is 9 rounds for the three styles and 16 for the four palettes, which is negligible.

With two nested loops a bare enum mismatch says little about which round failed, so the comparison should also print the name being read and the name of the value it was read over. The rejected names further down need no change, since they check only that the functions return false. Correct lookups keep passing, because a successful read has to store the named value whatever was there before.

@@ -640,16 +640,20 @@
 }
 
 TEST(Names, OfStylesAndPalettesReadBack) {
-  for (const SurfaceStyle style : kSurfaceStyles) {
-    SurfaceStyle read = SurfaceStyle::kMesh;
-    EXPECT_TRUE(SurfaceStyleFromName(SurfaceStyleName(style), read));
-    EXPECT_EQ(read, style);
-  }
-  for (const Palette palette : kPalettes) {
-    Palette read = Palette::kGrey;
-    EXPECT_TRUE(PaletteFromName(PaletteName(palette), read));
-    EXPECT_EQ(read, palette);
-  }
+  // Read over every value in turn: over the expected one alone, a lookup that stores nothing
+  // would pass.
+  for (const SurfaceStyle style : kSurfaceStyles)
+    for (const SurfaceStyle before : kSurfaceStyles) {
+      SurfaceStyle read = before;
+      EXPECT_TRUE(SurfaceStyleFromName(SurfaceStyleName(style), read));
+      EXPECT_EQ(read, style) << SurfaceStyleName(style) << " over " << SurfaceStyleName(before);
+    }
+  for (const Palette palette : kPalettes)
+    for (const Palette before : kPalettes) {
+      Palette read = before;
+      EXPECT_TRUE(PaletteFromName(PaletteName(palette), read));
+      EXPECT_EQ(read, palette) << PaletteName(palette) << " over " << PaletteName(before);
+    }
   SurfaceStyle style;
   Palette palette;
   for (const char* bad : {"", "Surface", "mesh ", "gray", "jet"}) {
